The FPSTracker tests hardly check what happens when the frame rate moves from one source to another. The RTSS rate test ends with an unchanged compositor frame count, so it proves little about whether RTSS disturbs the compositor measurement, and just one application there has a rate. Please cover RTSS answering in the middle of a compositor measurement, RTSS being open without a rate while the compositor can measure, and several applications with rates. The two tests on measuring between readings and on jumping counts should also be easier to follow as timed sequences. No existing check may get weaker.

FPSTracker takes its figure from RTSS, else from the compositor's frame counter, else from a formula on the GPU utilisation, and it keeps a last time and a last frame count between calls. The sources taken one at a time are easy to test. The risk lies in the handover, because the kept state belongs to the compositor while another source may be answering. A wrong figure right after a handover would still look like a plausible frame rate, so only an exact expectation catches it.

The end of RtssRateWinsAtAnyGpuUtilisation is meant to cover this. It resets `probe.rtss`, advances the clock by 1.0 and expects 135.0, with a comment saying that RTSS never touched the compositor reading. However, only the clock moves at that point, while the frame count stays where it was. If the tracker had recorded the count during the RTSS calls, the next reading would see zero new frames, and that probably falls through to the formula as well. The formula gives 135.0 at 50 percent, so the expectation could hold in both situations.

Moving the count fixes that check. With `frame_complete` at 1060 on the last call, a tracker that had recorded 1000 during the RTSS calls one second earlier would measure 60.0. A tracker that left the compositor alone takes 1060 as its first reading and answers 135.0. The expected value stays the same, but now it separates the two behaviours.

The same test has a second soft spot. Its memory has room for two entries, the first is empty, and only the second has a rate. The declaration of `_check_rtss_fps` promises the rate of the first application that has one, yet with a single rate the test cannot tell the first from the last or the highest or lowest. A third entry with 120 frames in 2000 ms, which is 60 frames per second, settles first against last and against lowest. The expectation remains 165.0. It does not settle first against highest, since 165 is also the larger rate, and I accept that because the entry order is the more likely mistake.

The sharpened ending only covers RTSS answering before the compositor has a base. The more interesting case is a measurement already under way, so I want a separate test for it. The compositor records 1000, RTSS answers 165.0 half a second later while the count is 1020, and RTSS is gone another half second later at 1060. Counted from the compositor's own reading, that is 60 frames in one second, so 60.0. Counted from the moment RTSS answered, it would be 40 frames in half a second, so 80.0.

I choose these step lengths deliberately. Both half-second steps are longer than 0.3 s, which the tests elsewhere treat as the minimum distance between readings, so that rule cannot hide a recorded count. The total of one second matches the interval that the other sequences use, so the test does not depend on how the tracker treats long gaps. The clock starts at 100.0 and moves by 1.0 and 0.5, which are exact in a double, so `EXPECT_EQ` on the result is sound.

There is a consequence of leaving the compositor untouched that deserves its own check. While RTSS answers, the compositor count keeps running, and when RTSS stops the difference may be large enough to count as a jump. With a base of 1000 and a count of 1600 one second later, the 600 frames are beyond the 500 that CompositorCountThatJumpsStartsAfresh already treats as a fresh start. The figure should therefore be 135.0 from the formula, and 60 frames in the following second should measure 60.0. This shows that the tracker recovers after RTSS goes away instead of reporting a rate of 600.

The other handover concerns RTSS that is present but has nothing to say. RtssWithoutARateLeavesTheDecisionToTheNextSource expects 90.0 at 20 percent, which is the formula's figure, so the next source in that test is the last one in the chain. The compositor comes between the two, and the case where it can answer is the likelier one on a real desktop with a game in the foreground. I leave that test as it is and put the compositor case beside it.

In the new case, both RTSS entries count zero frames, the compositor records 1000 and answers 135.0, and the reading at 1060 one second later gives 60.0. Then the second application counts 165 frames in 1000 ms, and its 165.0 takes over. When it falls back to zero frames, the mapping still exists, which differs from the earlier case where RTSS disappears altogether. The compositor then counts from 1060 to 1150 over one second and gives 90.0. Had it been read during the RTSS answer at 1090, the result would be 120.0.

These sequences need a clock, a probe, a tracker and a foreground window, and every step has to advance the clock, set the timing and call `get_fps`. In CompositorFrameCountMeasuresBetweenReadings each step already takes three lines, and the elapsed time and the count are spread over two assignments. Writing three more sequences in that form would bury the numbers that matter. A small struct that owns the parts and has one method for a step puts the elapsed seconds, the count, the GPU utilisation and the expected figure on one line.

I considered a gtest fixture class with `TEST_F`. The jump test builds a new tracker for each of its cases inside a loop, and a fixture gives one object per test, so it would need splitting or parameterising. A plain struct can be created inside the loop and also matches the style of `FakeClock`. Its members are declared in the order probe, clock, tracker, because the tracker takes a reference to the probe and a function that captures the clock. The struct must not be copied for the same reason, and each test simply keeps it as a local variable.

One detail must survive the move to the shared step. The measuring test sets the second field of `CompositionTiming` to 7 on every reading, which makes sure that `frame_complete` is the counter in use. The jump test uses 0 there. I keep 7 in the shared step, so the measuring test loses nothing, and the jump test now also runs with both counters set. The cases where `frame_complete` is zero need different values, so they do not go through this step.

The jump test discards the result of its first reading. Since the step returns the figure anyway, I check it against 135.0, which is what the measuring test already expects for a first reading at 50 percent. If the base reading ever goes wrong, the failure then appears at its cause and not one step later. The three jump cases keep their counts and their messages, and the later expectations of 135.0 and 60.0 stay as they are.

Only test code changes, so what a caller of `get_fps` receives is not affected. The expectations rest on the documented order of the sources and on rules that the existing tests already state. The assumption I lean on most is that the compositor is not asked at all while RTSS has a rate. The old comment claims exactly this, and the new checks would fail clearly if it stopped being true.

@@ -62,6 +62,23 @@
     }
 };
 
+// A desktop with a foreground window and a running compositor, and the tracker that reads it.
+struct CompositorDesktop {
+    FakeDesktopProbe probe;
+    FakeClock clock;
+    FPSTracker tracker{probe, clock.function()};
+
+    CompositorDesktop() { probe.foreground = true; }
+
+    // The figure `seconds` after the previous call, with cFrameComplete at `frame_complete`.
+    // cFrame stands still at 7: it must not be the counter in use. At 50 % the formula says 135.
+    double fps_after(double seconds, std::uint64_t frame_complete, double gpu_util = 50.0) {
+        clock.now += seconds;
+        probe.timing = platform::CompositionTiming{frame_complete, 7};
+        return tracker.get_fps(gpu_util);
+    }
+};
+
 TEST(FPSTracker, FormulaOnGpuUtilisationWhenNothingElseAnswers) {
     const std::pair<double, double> cases[] = {
         {0.0, 0.0},   {4.9, 0.0},   {5.0, 68.0},  {20.0, 90.0},
@@ -77,34 +94,21 @@
 }
 
 TEST(FPSTracker, CompositorFrameCountMeasuresBetweenReadings) {
-    FakeDesktopProbe probe;
-    probe.foreground = true;
-    FakeClock clock;
-    FPSTracker tracker(probe, clock.function());
+    CompositorDesktop desktop;
 
     // The first reading only records the count; the formula answers.
-    clock.now += 1.0;
-    probe.timing = platform::CompositionTiming{1000, 7};
-    EXPECT_EQ(tracker.get_fps(50.0), 135.0);
-
-    clock.now += 1.0;
-    probe.timing = platform::CompositionTiming{1144, 7};
-    EXPECT_EQ(tracker.get_fps(50.0), 144.0);
+    EXPECT_EQ(desktop.fps_after(1.0, 1000), 135.0);
+
+    EXPECT_EQ(desktop.fps_after(1.0, 1144), 144.0);
 
     // Measured, but the GPU is idle: the zero figure.
-    clock.now += 1.0;
-    probe.timing = platform::CompositionTiming{1288, 7};
-    EXPECT_EQ(tracker.get_fps(3.0), 0.0);
+    EXPECT_EQ(desktop.fps_after(1.0, 1288, 3.0), 0.0);
 
     // A fractional rate is rounded to one decimal: 100 frames in 1.5 s.
-    clock.now += 1.5;
-    probe.timing = platform::CompositionTiming{1388, 7};
-    EXPECT_EQ(tracker.get_fps(50.0), 66.7);
+    EXPECT_EQ(desktop.fps_after(1.5, 1388), 66.7);
 
     // Exactly 5 %: the compositor needs more, the zero figure less; the formula's 67.5 -> 68.
-    clock.now += 1.0;
-    probe.timing = platform::CompositionTiming{1448, 7};
-    EXPECT_EQ(tracker.get_fps(5.0), 68.0);
+    EXPECT_EQ(desktop.fps_after(1.0, 1448, 5.0), 68.0);
 }
 
 TEST(FPSTracker, CompositorCountThatJumpsStartsAfresh) {
@@ -114,20 +118,11 @@
     };
     const Case cases[] = {{"backwards", 900}, {"by 500", 1500}, {"by more", 90000}};
     for (const auto& c : cases) {
-        FakeDesktopProbe probe;
-        probe.foreground = true;
-        FakeClock clock;
-        FPSTracker tracker(probe, clock.function());
-        clock.now += 1.0;
-        probe.timing = platform::CompositionTiming{1000, 0};
-        tracker.get_fps(50.0);
-        clock.now += 1.0;
-        probe.timing = platform::CompositionTiming{c.second_count, 0};
-        EXPECT_EQ(tracker.get_fps(50.0), 135.0) << c.what;
+        CompositorDesktop desktop;
+        EXPECT_EQ(desktop.fps_after(1.0, 1000), 135.0) << c.what;
+        EXPECT_EQ(desktop.fps_after(1.0, c.second_count), 135.0) << c.what;
         // The jumped count became the new base: 60 frames later in 1 s measure 60.
-        clock.now += 1.0;
-        probe.timing = platform::CompositionTiming{c.second_count + 60, 0};
-        EXPECT_EQ(tracker.get_fps(50.0), 60.0) << c.what;
+        EXPECT_EQ(desktop.fps_after(1.0, c.second_count + 60), 60.0) << c.what;
     }
 }
 
@@ -164,9 +159,10 @@
 
 TEST(FPSTracker, RtssRateWinsAtAnyGpuUtilisation) {
     FakeDesktopProbe probe;
-    // First entry empty, second one 165 frames per second (330 frames in 2000 ms).
-    RtssMemory memory(1024, 2);
-    memory.entry(1, 4242, 10000, 12000, 330);
+    // First entry empty, second one 165 frames per second (330 frames in 2000 ms), third one 60:
+    // the first entry with a rate counts.
+    RtssMemory memory(1024, 3);
+    memory.entry(1, 4242, 10000, 12000, 330).entry(2, 4343, 10000, 12000, 120);
     probe.rtss = memory.bytes();
     probe.foreground = true;
     FakeClock clock;
@@ -177,9 +173,35 @@
     EXPECT_EQ(tracker.get_fps(100.0), 165.0);
 
     // RTSS went quiet: the compositor reading is the first, since RTSS never touched it.
+    // Had the count of 1000 been recorded above, this would measure 60.
     probe.rtss.reset();
     clock.now += 1.0;
-    EXPECT_EQ(tracker.get_fps(50.0), 135.0);
+    probe.timing = platform::CompositionTiming{1060, 0};
+    EXPECT_EQ(tracker.get_fps(50.0), 135.0);
+}
+
+TEST(FPSTracker, RtssAnswersInTheMiddleOfACompositorMeasurement) {
+    RtssMemory memory(1024, 1);
+    memory.entry(0, 4242, 10000, 12000, 330);
+    {
+        CompositorDesktop desktop;
+        EXPECT_EQ(desktop.fps_after(1.0, 1000), 135.0);
+        desktop.probe.rtss = memory.bytes();
+        EXPECT_EQ(desktop.fps_after(0.5, 1020), 165.0);
+        // 60 frames in the 1 s since the compositor's own reading, not 40 in the last 0.5 s.
+        desktop.probe.rtss.reset();
+        EXPECT_EQ(desktop.fps_after(0.5, 1060), 60.0);
+    }
+    {
+        // The count ran too far ahead while RTSS answered: the measurement starts afresh.
+        CompositorDesktop desktop;
+        EXPECT_EQ(desktop.fps_after(1.0, 1000), 135.0);
+        desktop.probe.rtss = memory.bytes();
+        EXPECT_EQ(desktop.fps_after(0.5, 1300), 165.0);
+        desktop.probe.rtss.reset();
+        EXPECT_EQ(desktop.fps_after(0.5, 1600), 135.0);
+        EXPECT_EQ(desktop.fps_after(1.0, 1660), 60.0);
+    }
 }
 
 TEST(FPSTracker, RtssWithoutARateLeavesTheDecisionToTheNextSource) {
@@ -194,5 +216,24 @@
     EXPECT_EQ(probe.rtss_opens, 2);
 }
 
+TEST(FPSTracker, RtssWithoutARateLetsTheCompositorMeasure) {
+    CompositorDesktop desktop;
+    RtssMemory memory(1024, 2);
+    memory.entry(0, 10, 1000, 2000, 0).entry(1, 11, 1000, 2000, 0);
+    desktop.probe.rtss = memory.bytes();
+    EXPECT_EQ(desktop.fps_after(1.0, 1000), 135.0);
+    EXPECT_EQ(desktop.fps_after(1.0, 1060), 60.0);
+
+    // The second application starts to draw: its rate answers.
+    memory.entry(1, 11, 2000, 3000, 165);
+    desktop.probe.rtss = memory.bytes();
+    EXPECT_EQ(desktop.fps_after(0.5, 1090), 165.0);
+
+    // It stops: 90 frames in the 1 s since the compositor's own last reading.
+    memory.entry(1, 11, 3000, 4000, 0);
+    desktop.probe.rtss = memory.bytes();
+    EXPECT_EQ(desktop.fps_after(0.5, 1150), 90.0);
+}
+
 }  // namespace
 }  // namespace velmora
